The registry test opens each listed command's dialog and ends it with OK only. An opener that always answered OK, whatever button closed the dialog, would pass, and the shell acts on that answer. The test should also end every listed dialog with Cancel on the open document and expect Cancel back. Report Details belongs in the list too. In addition, for the temperature and creep dialogs, clicking the active box and then cancelling should be shown to leave the document unmodified, its report view without an update, and the box as it was on the next opening.

The loop over `commands` scripts one run per command. The script sets `opened`, clicks `IDOK`, and the test expects `registry.open(c.command)` to answer `DialogRegistry::kOk`. That proves that the command is registered and reaches the right template, but it exercises only one of the two answers a modal dialog can give. The header comment has the same gap: it speaks of Cancel only for the case without a document.

The weakness is that an opener is a small adapter between a dialog's modal result and the registry's answer. If it called `DoModal` and then returned `kOk` unconditionally, nothing in this loop would notice. The answer matters because the shell decides by it whether something follows. The report view, for instance, is refreshed after OK and not after Cancel.

Take command 32996, the temperature dialog, with such a faulty opener. Under the present lines the script clicks `IDOK`, the opener returns 1, the expected value is `kOk`, which is 1, and the test passes. Under the new lines a second round clicks `IDCANCEL`, the faulty opener still returns 1, the expected value is `kCancel`, which is 2, and the test fails. A correct opener returns 1 and then 2 and passes both rounds.

I run both buttons in an inner loop instead of writing a second test with its own copy of the table. The table is local to this test, and a copy would have to be kept in step by hand. The `opened` check stays inside the inner loop, and it matters more for Cancel than for OK: the registry also answers `kCancel` for a command nobody registered, so the answer alone would not prove that a dialog was there. A second `SCOPED_TRACE` names the button, so a failure tells which of the two rounds went wrong.

Report Details, command 32935, gets a row in the table. So far it is driven through `document->OnReportDetails()`, which shows its answer only indirectly, through the refresh count. With the row, its opener is held to the same direct expectation as the others. The `commands` table probably also serves the check without a document that the header comment describes, so the row applies there as well. The library's rule that an opener without an open document answers Cancel covers that case.

Cancelling an untouched dialog says little about whether Cancel discards anything, because the existing check shows that even OK on untouched dialogs leaves the document unmodified. So I add a test that changes something first. I choose the temperature and creep dialogs because each has an active box, and clicking a box needs no valid number and no knowledge of the default values. The test reads the initial state into `before` instead of assuming it, so it holds whichever way a new document starts.

Suppose the temperature box starts clear. In the first run `before` is false, the click makes `isChecked` true, and the script cancels. The second run opens a fresh dialog and expects the box to be false again. If the click wrote straight through to the model, the second run would show true and fail. The `EXPECT_NE` after the click guards against an empty success: if the click did nothing, the later comparison would pass without having tested anything. The present lines contain no such sequence of clicking a box, cancelling and reopening, so a write-through of this kind passes them unnoticed.

The same test attaches a `CountingView` for the report view and expects zero updates at the end, together with an unmodified document. This catches an opener that reports a change to the document despite Cancel. I check both after the loop over the two dialogs, because an update or a modified mark caused by either dialog would still stand at that point. I leave out a case that clicks the box and confirms with OK. The creep dialog may refuse its strain value once it is active, and testing that commit belongs with the dialog's own rules and not with the registry.

Nothing outside the tests changes. Each script is consumed by exactly one opening, so the fixture's complaint about scripts that never ran stays quiet for working openers and still speaks up if one of the new openings does not happen. The view is removed before the test ends, as in the test above it, because the document does not own its views. The header comment now states that the command answers OK or Cancel as the dialog ended, since that is what the loop pins down.

@@ -1,5 +1,5 @@
 // The library's openers in the shell's registry: each command opens its dialog on the open
-// document, and without a document answers Cancel.
+// document and answers OK or Cancel as the dialog ended; without a document it answers Cancel.
 
 #include <gtest/gtest.h>
 
@@ -27,19 +27,24 @@
   const struct {
     int command;
     int templateId;
-  } commands[] = {{32957, DlgLoadControl::kTemplateId}, {32971, DlgSpecification::kTemplateId},
+  } commands[] = {{32935, DlgReportDetails::kTemplateId},
+                  {32957, DlgLoadControl::kTemplateId}, {32971, DlgSpecification::kTemplateId},
                   {32981, DlgLoadImpact::kTemplateId},  {32996, DlgLoadTemperature::kTemplateId},
                   {32997, DlgLoadCreep::kTemplateId},   {32958, DlgLoadFactor::kTemplateId},
                   {32980, DlgControl::kTemplateId},     {32992, DlgLoadNumLane::kTemplateId}};
   for (const auto& c : commands) {
     SCOPED_TRACE(c.command);
-    bool opened = false;
-    scriptModal(c.templateId, [&opened](Dialog& dialog) {
-      opened = true;
-      dialog.clickButton(IDOK);
-    });
-    EXPECT_EQ(registry.open(c.command), DialogRegistry::kOk);
-    EXPECT_TRUE(opened);
+    for (const int button : {IDOK, IDCANCEL}) {
+      SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+      const int answer = button == IDOK ? DialogRegistry::kOk : DialogRegistry::kCancel;
+      bool opened = false;
+      scriptModal(c.templateId, [&opened, button](Dialog& dialog) {
+        opened = true;
+        dialog.clickButton(button);
+      });
+      EXPECT_EQ(registry.open(c.command), answer);
+      EXPECT_TRUE(opened);
+    }
   }
   // None of them found anything changed.
   EXPECT_FALSE(document->IsModified());
@@ -84,4 +89,38 @@
   document->RemoveView(report);
 }
 
+// A box clicked before Cancel stays with that dialog: the document and its report view hear
+// nothing, and the next opening shows the box as it was.
+TEST_F(DialogsTest, BoxClickedBeforeCancelIsAsItWasOnTheNextOpening) {
+  DialogRegistry registry;
+  registerDialogs(registry, *app);
+  CountingView report(DlgReportDetails::kReportViewId);
+  document->AddView(report);
+  const struct {
+    int command;
+    int templateId;
+    int boxId;
+  } boxes[] = {{32996, DlgLoadTemperature::kTemplateId, DlgLoadTemperature::kActiveId},
+               {32997, DlgLoadCreep::kTemplateId, DlgLoadCreep::kActiveId}};
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(b.command);
+    bool before = false;
+    scriptModal(b.templateId, [&](Dialog& dialog) {
+      before = dialog.isChecked(b.boxId);
+      dialog.clickButton(b.boxId);
+      EXPECT_NE(dialog.isChecked(b.boxId), before);
+      dialog.clickButton(IDCANCEL);
+    });
+    EXPECT_EQ(registry.open(b.command), DialogRegistry::kCancel);
+    scriptModal(b.templateId, [&](Dialog& dialog) {
+      EXPECT_EQ(dialog.isChecked(b.boxId), before);
+      dialog.clickButton(IDCANCEL);
+    });
+    EXPECT_EQ(registry.open(b.command), DialogRegistry::kCancel);
+  }
+  EXPECT_EQ(report.updates, 0);
+  EXPECT_FALSE(document->IsModified());
+  document->RemoveView(report);
+}
+
 }  // namespace
